The header of the backup benchmark says that each measurement runs in turn with its raw side, rounds times. The shutdown's compaction does not: it runs once, always after the sqlite3 tool's VACUUM INTO, so its figures rest on a single sample taken in a fixed order. Measure the compaction over the same rounds as backup and restore, alternating which side goes first, with every run starting from the same half-emptied database. Also print the file sizes before and after, so a run in which nothing was compacted can be recognised. Keep the names of the result rows.

The compaction part at the end of main takes one Measured from Tool for VACUUM INTO and one from InProcess for the program, and it prints and reports those two values directly. The header comment says "Each in turn with its raw side, rounds times" about all three measurements, so for the compaction it is simply untrue. Whoever reads the compaction ratio beside the backup and restore rows assumes that they are equally solid, and they are not.

Two things are wrong with the single sample. One slow moment of the disk or of a shared machine becomes the result, because there is no second value to set against it. The order is also fixed: the tool always reads the database first, so the program always finds the pages already in the operating system's file cache. Neither effect shows up in the output.

The reason for the single run is the compaction itself. CompactDatabase puts a compacted copy in the place of the file it was given, so a second call on the same path would find almost no free pages. According to its declaration it still returns true when fewer than a quarter of the pages are free, but then it only makes the backup copy. A plain loop around the present InProcess call would therefore time a real compaction once and a file copy in the later rounds, without any failure to warn about it.

So every round needs the same input. I keep the restored database with half of its reservations deleted as halved.mdb and never let the program work on it. Before each program run FreshProgram removes the Data folder, makes it again and copies halved.mdb to data.mdb. The tool reads halved.mdb itself, since VACUUM INTO leaves its source alone. Both sides then work on identical content whichever goes first.

I considered giving each round its own program folder. That would mean calling SetProgramFolder and changing SettingsFilePath in every round, and I would have to check whether anything else holds on to the earlier folder. With one path that is emptied each time, these two settings are made once, as they are now. Emptying it also clears what the earlier compaction leaves beside the database, such as the _bak.mdb copy, the .new copy and the lock file, so no round starts with leftovers that the first one didn't have.

Repeating the deletion in every round would be another way to get a fresh input, but it needs a full database each time and adds two DELETE statements to every round. A file copy is simpler, and it guarantees the same page layout, which the number of free pages depends on. The DELETE block therefore stays as it is and only opens a different path.

The copy brings one distortion of its own. Its pages are freshly written, and if they were still waiting to reach the disk, the program's run could pay for writing them while the tool's run would not. FreshProgram therefore calls fsync on the copy before it returns, and it does so outside the timed work. If the folder, the copy or the fsync fails, the benchmark prints both paths and exits with 1, because a timing on a missing or partial file would be worthless.

The order alternates by the same rule as in the other loop: the raw side first on even rounds, the program first on odd ones. A run with one round therefore still begins with the tool, as today. VACUUM INTO refuses a target that already holds content, so vacuumOnce removes vacuumed.mdb before it starts the tool. Removing it at that point, and not afterwards, leaves the last result in place for the size line.

The samples go into two Series, compactRuns and vacuumRuns, so the compaction can be printed by Print. The hand-written printf at the end repeats that format and can go. The line keeps its label "compaction" and the raw label "sqlite3 VACUUM INTO". Its time becomes the median over the rounds and its memory figures the highest of any round, and the ratio is that of the two medians, as Print computes it for the other lines.

Take two rounds in which the compaction needs 1.0 s and 1.4 s and the tool 0.5 s both times. The present lines measure only the first pair, print 1.00 s with a ratio of 2.00 and report 1000 beside 500 milliseconds. With the rounds in place the line shows 1.20 s and a ratio of 2.40, and the result row gets 1200 beside 500. If the two compactions peak at 40 and 46 MB of anonymous memory, the row shows 46 where it shows 40 today.

The size line covers the case where nothing was due. With 1000 reservations and 20000 customers the DELETE statements remove the reservations above 500, which is probably well under a quarter of the pages. CompactDatabase then returns true after making only the copy, and today the ratio is printed as if a compaction had taken place. The new line gives the size of the halved file, of the program's file afterwards and of the tool's output. In this example the first two are about equal while the third is smaller, and that tells the reader what was really timed. I don't turn it into a failure, since small runs are legitimate.

The sizes use a small FileMB helper, and the line that prints the backup and dump sizes uses it too, because it does the same division by 1e6. Its output does not change. The three compaction rows keep their names, their order and the "-" target, so whatever gathers the results should still match them with earlier ones. The values do change their meaning, from one sample to a median or a maximum over the rounds, and a benchmark run takes longer with every extra round.

A failed compaction still prints "the compaction failed" and returns 1 from main, now in whichever round it happens. One assumption deserves a check in a real run: OpenDatabase is called again in the same process after CompactDatabase. The declaration says that the compaction releases the program's lock, and the connection is closed and reset before it, so the second open should behave like the first.

There is no unit test for a benchmark like this, so the checks are on its output. With three rounds the tool should go first in the first and third, and the compaction in the second. With the usual proportion of reservations to customers, the compacted size should be clearly below the halved size and close to that of VACUUM INTO. Because the size line is printed after the last round, a round that received an already compacted file would still look small there, so the per-round copy is the piece to review most carefully.

@@ -4,7 +4,8 @@
 // one transaction beside "sqlite3 new .read" of that dump; the shutdown's
 // compaction of the restored file (half of its reservations deleted) beside
 // "sqlite3 file 'VACUUM INTO ...'". Each in turn with its raw side, rounds
-// times; every restore and read into a new file. Beside each time: the peak
+// times, the side that begins alternating; every restore and read into a new
+// file, every compaction on a new copy of its file. Beside each time: the peak
 // of anonymous memory (RssAnon, sampled every 2 ms: the program's own, without
 // the file pages SQLite maps) and the peak resident set (VmHWM, which counts
 // the database's page cache and mapped pages too); and the process's
@@ -250,6 +251,11 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double FileMB(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
 struct Series
 {
     std::vector<double> seconds, anon, hwm;
@@ -269,6 +275,23 @@
                 what, Median(program.seconds), program.Max(program.anon), program.Max(program.hwm), rawWhat,
                 Median(raw.seconds), raw.Max(raw.anon), raw.Max(raw.hwm),
                 Median(program.seconds) / Median(raw.seconds));
+}
+
+// The program's data folder made anew with a copy of the database from in it
+// as program: without the backup copies and the lock file that a compaction
+// before left there.
+void FreshProgram(const QString &from, const QString &program)
+{
+    QDir data = QFileInfo(program).absoluteDir();
+    data.removeRecursively();
+    QFile file(program);
+    // On the disk before any clock runs: writing the copy out is no part of
+    // the compaction.
+    if (!QDir().mkpath(data.path()) || !QFile::copy(from, program) || !file.open(QIODevice::ReadWrite)
+        || fsync(file.handle()) != 0) {
+        std::fprintf(stderr, "can't copy %s to %s\n", qPrintable(from), qPrintable(program));
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -338,7 +361,7 @@
             if (round == 0)
                 std::printf("reservations %d, customers %d; backup file %.1f MB, dump %.1f MB\n",
                             CountRows(*b, "tbl_Reservations"), CountRows(*b, "tbl_Clients"),
-                            double(QFileInfo(backup).size()) / 1e6, double(QFileInfo(dump).size()) / 1e6);
+                            FileMB(backup), FileMB(dump));
         }
         if (!rawFirst)
             readOnce();
@@ -354,37 +377,55 @@
     std::printf("\n");
 
     // The shutdown's compaction of the restored file, made due by deleting
-    // the later half of its reservations, beside the tool's VACUUM INTO.
+    // the later half of its reservations, beside the tool's VACUUM INTO. The
+    // compaction replaces the file it works on, so every round gives it a new
+    // copy of the halved file; the tool only reads the halved file itself.
+    const QString halved = dir.filePath(QStringLiteral("halved.mdb"));
+    QFile::rename(restored, halved);
+    {
+        const auto c = vlt::db::Connection::Open(halved);
+        const QString half = QString::number(reservations / 2);
+        c->Execute(QStringLiteral("DELETE FROM tbl_ResvObjects WHERE ReservationFX > ") + half);
+        c->Execute(QStringLiteral("DELETE FROM tbl_Reservations WHERE ReservationID > ") + half);
+    }
     const QString folder = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(folder + QStringLiteral("/Data"));
     const QString program = folder + QStringLiteral("/Data/data.mdb");
-    QFile::rename(restored, program);
-    {
-        const auto c = vlt::db::Connection::Open(program);
-        const QString half = QString::number(reservations / 2);
-        c->Execute(QStringLiteral("DELETE FROM tbl_ResvObjects WHERE ReservationFX > ") + half);
-        c->Execute(QStringLiteral("DELETE FROM tbl_Reservations WHERE ReservationID > ") + half);
-    }
-    const Measured vacuum = Tool(kTool + QStringLiteral(" %1 \"VACUUM INTO '%2'\"")
-                                     .arg(Quoted(program), dir.filePath(QStringLiteral("vacuumed.mdb"))));
+    const QString vacuumed = dir.filePath(QStringLiteral("vacuumed.mdb"));
     vlt::SetProgramFolder(folder);
     vlt::G().SettingsFilePath = folder + QStringLiteral("/Data/vorlanta.ini");
-    bool compacted = false;
-    const Measured compaction = InProcess([&] {
-        if (!vlt::OpenDatabase())
-            return;
-        vlt::G().DbConnection->Close();
-        vlt::G().DbConnection.reset();
-        compacted = vlt::CompactDatabase(program);
-    });
-    if (!compacted) {
-        std::fprintf(stderr, "the compaction failed\n");
-        return 1;
-    }
-    std::printf("%-10s %8.2f s  RssAnon %6.1f MB  VmHWM %6.1f MB   | %-22s %8.2f s  RssAnon %6.1f MB  VmHWM %6.1f MB"
-                "   ratio %.2f\n",
-                "compaction", compaction.seconds, compaction.anonMB, compaction.hwmMB, "sqlite3 VACUUM INTO",
-                vacuum.seconds, vacuum.anonMB, vacuum.hwmMB, compaction.seconds / vacuum.seconds);
+    Series compactRuns, vacuumRuns;
+    for (int round = 0; round < rounds; ++round) {
+        // In turn as above: the raw side first on even rounds.
+        const bool rawFirst = round % 2 == 0;
+        const auto vacuumOnce = [&] {
+            QFile::remove(vacuumed);
+            vacuumRuns.Add(Tool(kTool + QStringLiteral(" %1 \"VACUUM INTO '%2'\"").arg(Quoted(halved), vacuumed)));
+        };
+        if (rawFirst)
+            vacuumOnce();
+        FreshProgram(halved, program);
+        bool compacted = false;
+        compactRuns.Add(InProcess([&] {
+            if (!vlt::OpenDatabase())
+                return;
+            vlt::G().DbConnection->Close();
+            vlt::G().DbConnection.reset();
+            compacted = vlt::CompactDatabase(program);
+        }));
+        if (!compacted) {
+            std::fprintf(stderr, "the compaction failed\n");
+            return 1;
+        }
+        if (!rawFirst)
+            vacuumOnce();
+    }
+    Print("compaction", compactRuns, vacuumRuns, "sqlite3 VACUUM INTO");
+    // With too few free pages the compaction only copies the file: its size
+    // then stays as it was.
+    std::printf("database file: %.1f MB with half of its reservations deleted, %.1f MB after the compaction, "
+                "%.1f MB by VACUUM INTO\n",
+                FileMB(halved), FileMB(program), FileMB(vacuumed));
 
     benchdb::Result("backup (time beside sqlite3 .dump)", reservations, Median(backupRuns.seconds) * 1000,
                     Median(dumpRuns.seconds) * 1000, "<= 1.2x");
@@ -407,10 +448,11 @@
                         return grown;
                     }()),
                     -1, "< 30 MB");
-    benchdb::Result("compaction: peak anonymous memory (RssAnon), MB", reservations, compaction.anonMB, vacuum.anonMB,
-                    "-");
-    benchdb::Result("compaction: peak resident set (VmHWM), MB", reservations, compaction.hwmMB, vacuum.hwmMB, "-");
+    benchdb::Result("compaction: peak anonymous memory (RssAnon), MB", reservations,
+                    compactRuns.Max(compactRuns.anon), vacuumRuns.Max(vacuumRuns.anon), "-");
+    benchdb::Result("compaction: peak resident set (VmHWM), MB", reservations, compactRuns.Max(compactRuns.hwm),
+                    vacuumRuns.Max(vacuumRuns.hwm), "-");
     benchdb::Result("shutdown compaction with its checks and copy (beside VACUUM INTO)", reservations,
-                    compaction.seconds * 1000, vacuum.seconds * 1000, "-");
+                    Median(compactRuns.seconds) * 1000, Median(vacuumRuns.seconds) * 1000, "-");
     return 0;
 }
